When a script names an object that does not exist, the failure only repeats the path: `no object at "Canvas/Menu/Play"`. On a long path that does not say which name is wrong, so the script's author has to open the scene and compare names by hand, a letter's case included. When the beginning of the path does exist, the failure should also say how far the path holds and what is found there instead of the next name. Waiting for an object that never appears should give the same help. The present wording should stay in front, and which scripts pass must not change.

Both places that report a missing object format the same short reason. `FindObject` calls `world_.FindByPath(path)` and, on null, sets `s.reason` to `no object at "..."` with the path as the script wrote it. The `WaitObject` overload builds the same text itself and hands it to `WaitUntil`. In both cases the lookup gives a single yes or no for the whole path, so a wrong second name out of four reads exactly like a wrong last name, or like a scene that holds nothing of the kind.

The information is cheap to get once the lookup has failed. `FindByPath` accepts any path from a root and includes inactive objects, so I can cut names off the end and ask again until a shorter path resolves. That gives the deepest object that exists, and the name right after it is the one that breaks the path. Its transform's `Children()` then tells me what the author could have meant. I put this in a helper, `WherePathBreaks`, which returns a suffix for the reason, or an empty string when no shorter path resolves.

Take `Canvas/Menu/Play` in a scene where `Canvas/Menu` has the children `play` and `Quit`. Today the reason is `no object at "Canvas/Menu/Play"`. With the helper it becomes `no object at "Canvas/Menu/Play"; "Canvas/Menu" has "play", not "Play"`. If the children are `Start` and `Quit` instead, the suffix is `; "Canvas/Menu" has no child "Play", only "Start", "Quit"`. A parent without children gives `; "Canvas/Menu" has no children`. For a bare name such as `Nope` there is no slash to cut at, so the reason stays `no object at "Nope"`.

One alternative is to make the lookup itself forgiving and accept `play` for `Play`. I reject that, because a script that fails today would then pass, and two siblings that differ only in case would become ambiguous. The comparison that ignores case therefore serves the message alone. `SceneNamesMatch` already does exactly this comparison, so I reuse it, but its name would mislead when it is applied to objects. I rename it to `NamesMatch`, widen its comment, and update its call in the `WaitScene` overload, whose result stays the same.

The wait needs a little care. `WaitUntil` appends "after N s" to the reason it is given, so a suffix placed inside `reason` would push the time behind a list of children. It would also repeat the search on every frame of a wait, although a missing object is quite normal until the timeout. I therefore let `WaitUntil` answer first and extend `s.reason` only when the step is `Fail` and the object is null. With a timeout of 5 the first example reads `no object at "Canvas/Menu/Play" after 5 s; "Canvas/Menu" has "play", not "Play"`. An object that exists but is inactive keeps its present reason.

Some inputs could make the suffix unhelpful. A container may hold hundreds of children, so the message names at most eight and then adds `and N more`; a case variant is still found beyond the eighth child, because the loop checks every one. Children with `destroyPending()` set are skipped, as they are about to go and pointing at them would mislead. The loop over the slashes stops at position 0, so a path that starts with a slash neither asks for an empty path nor underflows in `slash - 1`.

The old wording stays as a prefix in both places, which matters because the runner's failure text is also logged as an error, and people may search for it. A test that compares the complete reason for a path whose beginning exists would notice the longer text, so that still has to be checked. Other commands that look their object up through `FindObject`, probably the pointer and expect commands, get the suffix without any change of their own.

Tests should pin down the case variant, the plain list of children, the parent without children, and a path with two missing names, where the first missing one must be reported. A ninth child should produce `and 1 more`. For the wait, one test should check that the time comes before the suffix, and another that an object appearing before the timeout still lets the script go on.

@@ -31,15 +31,44 @@
 // Clock sums of float frame times land a hair short of round numbers.
 constexpr double kTimeSlack = 1e-6;
 
-// A script's scene name matches the active one exactly or ignoring case, as the build list
-// matches names ("GamePlay" is "Gameplay").
-bool SceneNamesMatch(std::string_view active, std::string_view wanted) {
+// Whether two names are the same, ignoring case. A script's scene name matches the active one
+// this way, as the build list matches names ("GamePlay" is "Gameplay"). Object paths are exact;
+// for them this only finds the near miss that a failure points out.
+bool NamesMatch(std::string_view active, std::string_view wanted) {
     // The size test must come first, since std::equal is given no end for wanted and would read
     // past a shorter name.
     return active.size() == wanted.size() &&
            std::equal(active.begin(), active.end(), wanted.begin(), [](char a, char b) {
                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// What to add to a "no object at" reason when the beginning of the path exists: the deepest object
+// found along it, and what that one holds instead of the next name. Empty when no part is found.
+std::string WherePathBreaks(const World& world, std::string_view path) {
+    constexpr size_t kMaxNamed = 8;  // a list may hold hundreds of children
+    // Names are cut off the end, so the first part that resolves is the longest.
+    for (size_t slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        const std::string_view found = path.substr(0, slash);
+        const GameObject* parent = world.FindByPath(found);
+        if (parent == nullptr) continue;
+        const std::string_view rest = path.substr(slash + 1);
+        const std::string_view missing = rest.substr(0, rest.find('/'));
+        std::string names;
+        size_t count = 0;
+        for (const Transform* child : parent->transform().Children()) {
+            const GameObject& object = child->gameObject();
+            if (object.destroyPending()) continue;
+            if (NamesMatch(object.name, missing))
+                return fmt::format("; \"{}\" has \"{}\", not \"{}\"", found, object.name, missing);
+            if (count++ < kMaxNamed) names += fmt::format("{}\"{}\"", names.empty() ? "" : ", ", object.name);
+        }
+        if (count == 0) return fmt::format("; \"{}\" has no children", found);
+        if (count > kMaxNamed) names += fmt::format(" and {} more", count - kMaxNamed);
+        return fmt::format("; \"{}\" has no child \"{}\", only {}", found, missing, names);
+    }
+    return {};
 }
 
 // How far through its seconds a command that moves fingers is, 0 to 1; at once when it takes none.
@@ -119,7 +148,7 @@
 
 GameObject* ScriptRunner::FindObject(const std::string& path, CommandState& s) {
     GameObject* object = world_.FindByPath(path);
-    if (object == nullptr) s.reason = fmt::format("no object at \"{}\"", path);
+    if (object == nullptr) s.reason = fmt::format("no object at \"{}\"{}", path, WherePathBreaks(world_, path));
     return object;
 }
 
@@ -165,7 +194,7 @@
     // Both reasons end in a comma because WaitUntil appends "after N s".
     const std::string reason = active.empty() ? fmt::format("no scene is loaded, not \"{}\",", c.name)
                                               : fmt::format("the active scene is \"{}\", not \"{}\",", active, c.name);
-    return WaitUntil(SceneNamesMatch(active, c.name), c.timeout, s, reason);
+    return WaitUntil(NamesMatch(active, c.name), c.timeout, s, reason);
 }
 
 ScriptRunner::Step ScriptRunner::Run(const script::WaitObject& c, CommandState& s) {
@@ -174,7 +203,10 @@
     const bool met = object != nullptr && object->activeInHierarchy();
     const std::string reason =
         object ? fmt::format("\"{}\" is still inactive", c.path) : fmt::format("no object at \"{}\"", c.path);
-    return WaitUntil(met, c.timeout, s, reason);
+    const Step step = WaitUntil(met, c.timeout, s, reason);
+    // Looked up only once the wait has failed, and added behind the "after N s".
+    if (step == Step::Fail && object == nullptr) s.reason += WherePathBreaks(world_, c.path);
+    return step;
 }
 
 ScriptRunner::Step ScriptRunner::Run(const script::WaitLog& c, CommandState& s) {
